The logo.png fuzzer hardly gets past a PNG's checksums. Every PNG chunk carries a CRC, so a mutation inside a chunk almost always leaves that CRC wrong. libpng then refuses a damaged header, palette or pixel chunk, and the comparison with the pack's reader is skipped. Inputs whose chunk CRCs are wrong should also be checked as if those CRCs were right, with the same checks as the bytes themselves. The bytes as given must still be checked first. A finding that arises only with corrected CRCs should say so, because the saved input does not show it.

The fuzz entry point copies its input into a string, gives it to pack::DecodeIndexedPng and checks the outcome. There must be either a picture or a problem, and a picture must have the logo's shape. If LibpngRead also succeeds, the pixels and palette must match. That last check sits behind the && on LibpngRead, so it says nothing about a file that libpng refuses. The early return on a missing image also ends the run before any comparison for a file that the pack's reader refuses.

The trouble is what a mutated PNG looks like. Each chunk ends in a CRC over its type and data, and a byte changed in either place makes that CRC wrong. For critical chunks such as IHDR, PLTE and IDAT, libpng treats this as an error, and LibpngRead returns false. The pack's reader probably refuses such a file as well, though I am inferring that. Either way the comparison is lost: strict readers stop early, and if the pack's reader were lenient about CRCs, its picture would go unchecked.

I therefore want a second reading of the same input with its chunk CRCs recomputed. The checks move unchanged into CheckReading, which takes the bytes. The entry point calls it once with the bytes as given, and again only if WithRightCrcs has changed something. The first reading has to stay, because the handling of wrong CRCs is itself worth fuzzing and the target promises to take any bytes. Keeping it first also means that a finding in the raw bytes is reported exactly as it is today.

One alternative is to tell libpng to ignore CRC errors. That loosens only the reference side: if the pack's reader still refuses the file, there is still no picture to compare. Another is a libFuzzer custom mutator that repairs CRCs as inputs are made. It would have to call LLVMFuzzerMutate, which comes from the libFuzzer runtime, so a build that only replays saved inputs through its own driver would probably fail to link. Repairing inside the target needs no new symbol from outside, and it also helps saved inputs whose CRCs are already wrong.

The walk over the chunks starts after the 8 signature bytes. A chunk needs 12 bytes besides its data: 4 each for length, type and CRC. The loop runs only while at least that many bytes remain, and it stops if the length field claims more data than is left. Testing at <= bytes.size() before subtracting keeps the unsigned arithmetic from wrapping on inputs shorter than a signature. The length is compared with the remainder before anything is added to it, so a huge length cannot overflow either. ChunkCrc covers length + 4 bytes from the type field onwards, since the PNG CRC leaves the length field out.

Take a valid 203x88 file with three palette colours, where PLTE directly follows IHDR. IHDR starts at offset 8 with 13 data bytes, so its CRC is at offset 29 and PLTE starts at offset 33. PLTE's 9 data bytes occupy offsets 41 to 49, and its CRC is at offset 50. Suppose a mutation changes byte 41 from 0 to 1. Today LibpngRead returns false on the PLTE CRC, so the palettes are never compared. With the second reading, the four bytes from offset 50 are rewritten, both readers receive a consistent file, and the first colour's red value of 1 is compared between them.

Now suppose the mutation sets the length field at offset 33 to 0xFFFFFFFF instead. The walk finds IHDR intact, sees that the next chunk cannot fit, and stops. WithRightCrcs returns the same bytes, so there is no second reading and the input is treated exactly as it is today. An intact PNG also compares equal and is decoded only once. In the worst case an input costs two sets of readings plus one linear pass for the CRCs, which should fit within the existing time limit.

The messages need some care. When a check fails on the repaired copy, the input that libFuzzer saves still holds the wrong CRCs, and someone opening it in another PNG tool would see only a CRC error. CheckReading therefore takes a prefix for its findings, and the second call passes "with its CRCs made right: ". The first call leaves the prefix empty, so the three present messages keep their wording. Replaying the saved input reaches the same finding, because the repair depends only on the bytes.

LibpngRead now takes the string instead of a pointer and a size, so both readers are plainly given the same bytes. The string belongs to the caller, so this creates no object with a destructor after setjmp. The repair does not touch the Adler-32 checksum inside the compressed pixel data. Reaching deeper there would mean inflating and recompressing, which is a separate piece of work.

A test should pin down the CRC itself first: for an empty IEND chunk, ChunkCrc over the four type bytes must give 0xAE426082. Beyond that, a valid logo should come back from WithRightCrcs unchanged, and the same logo with one stored CRC byte altered should come back as the valid file. Inputs of 0, 7, 8 and 19 bytes should come back untouched, since none of them holds a whole chunk after the signature.

@@ -1,9 +1,12 @@
 // Any bytes as a pack's logo.png: the pack's PNG reader never crashes, never
 // takes memory or time beyond what a 203x88 picture needs (libFuzzer's
 // -rss_limit_mb and -timeout hold it to that), and whatever it reads is what
-// libpng reads from the same bytes.
+// libpng reads from the same bytes. A mutation inside a chunk nearly always
+// leaves its CRC wrong, which ends the reading there: such bytes are checked
+// as they are, and then once more with their CRCs made right.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,8 @@
 
 // libpng's reading of an indexed picture: false when it refuses the file.
 // Nothing with a destructor is made after setjmp.
-bool LibpngRead(const uint8_t* data, size_t size, pack::IndexedImage& image,
-                std::vector<png_bytep>& rows) {
-  Input input{data, size};
+bool LibpngRead(const std::string& bytes, pack::IndexedImage& image, std::vector<png_bytep>& rows) {
+  Input input{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, IgnoreWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -66,26 +68,63 @@
   return true;
 }
 
-}  // namespace
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // a chunk's length, type and CRC
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes with the right CRC in each chunk, up to the first chunk that
+// does not fit in them.
+std::string WithRightCrcs(std::string bytes) {
+  uint8_t* const data = reinterpret_cast<uint8_t*>(bytes.data());
+  size_t at = kSignatureBytes;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkFrameBytes) {
+    const size_t length = png_get_uint_32(data + at);
+    if (length > bytes.size() - at - kChunkFrameBytes) break;
+    // The CRC covers the type and the data, but not the length.
+    const uint32_t crc = ChunkCrc(data + at + 4, length + 4);
+    uint8_t* const stored = data + at + 8 + length;
+    for (int i = 0; i < 4; ++i) stored[i] = uint8_t(crc >> (24 - 8 * i));
+    at += kChunkFrameBytes + length;
+  }
+  return bytes;
+}
+
+// Reads the bytes both ways and compares; `prefix` begins each finding.
+void CheckReading(const std::string& bytes, const std::string& prefix = {}) {
   pack::ProblemList problems;
   std::optional<pack::IndexedImage> image;
   problems.Run("logo.png", [&](pack::FileProblems& file) {
     image = pack::DecodeIndexedPng(bytes, pack::kLogoWidth, pack::kLogoHeight, file);
   });
-  if (image.has_value() == !problems.empty()) Finding("neither a picture nor one problem");
-  if (!image) return 0;
+  if (image.has_value() == !problems.empty()) Finding(prefix + "neither a picture nor one problem");
+  if (!image) return;
   if (image->width != pack::kLogoWidth || image->height != pack::kLogoHeight ||
       image->pixels.size() != size_t(pack::kLogoWidth) * pack::kLogoHeight ||
       image->palette.empty() || image->palette.size() > 256)
-    Finding("a picture of the wrong shape");
+    Finding(prefix + "a picture of the wrong shape");
   pack::IndexedImage reference{
       pack::kLogoWidth, pack::kLogoHeight, std::vector<uint8_t>(image->pixels.size()), {}};
   std::vector<png_bytep> rows;
-  if (LibpngRead(data, size, reference, rows) &&
+  if (LibpngRead(bytes, reference, rows) &&
       (reference.pixels != image->pixels || reference.palette != image->palette))
-    Finding("read otherwise than libpng reads it");
+    Finding(prefix + "read otherwise than libpng reads it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckReading(bytes);
+  const std::string repaired = WithRightCrcs(bytes);
+  if (repaired != bytes) CheckReading(repaired, "with its CRCs made right: ");
   return 0;
 }
